A failed generator run ruins a game folder that worked. The resource folder is deleted before the new one is built, and the settings files are overwritten early. An exception in a later step therefore leaves half a build, while the ".сборка" marker from the previous run still claims that it is complete.

A run that fails should leave the previous settings, resources and marker as they were. If something cannot be put back, stderr should say where it is. A successful run must produce the same game folder as today, with a journal left untouched and no temporary files remaining.

The weakness is in the order of work in выполнить. It checks the sources, calls fs::remove_all on ресурсы_, and only then starts копировать_тексты, картинки and меши. Those three steps do nearly all the work, and any of them can throw. From the moment remove_all returns until the last mesh is written, the game folder holds no usable build, and an exception makes that state permanent.

The marker makes this worse. The comment above выполнить says that ".сборка" exists only after every step has finished. That holds for a first build, but the marker lives in игра_, and only ресурсы_ is cleared. On a second run the old marker survives the deletion. If the run then fails, the folder has a marker that vouches for resources which are gone.

Take a game folder with a finished build in it, and suppose меши throws during the next run. Under the present lines the old "ресурсы" is already deleted, the new one holds texts and pictures but not all the meshes, both settings files are the new ones, and ".сборка" still reads "собрано igra_generator". Under the new lines the same exception reaches the catch block in выполнить while everything new is still inside ".черновик". That folder is deleted, the exception goes on to the caller, and the old "ресурсы", settings and marker have not been touched.

I considered strengthening the source check so that more faults surface before the deletion. That helps with missing files, but it cannot foresee a full disk, a font that fails to render or a mesh that is rejected. The steps themselves are the only complete check, so they have to run before anything old goes away.

So I build a draft and exchange it for the old build at the end. The draft is a folder inside игра_ rather than in the system's temporary directory, because fs::rename does not work across file systems and a neighbour of the final folder is normally on the same one. ресурсы_ now points into the draft, so the steps that write through it need no changes. Only the two settings files and the marker, which go straight to игра_ today, have to be redirected to черновик_.

The constructor already depends on the declaration order of the fields, since ресурсы_ is computed from игра_. That dependency now has two links: черновик_ comes from игра_, and ресурсы_ comes from черновик_. I declare the fields in that order and extend the comment, because a wrong order would compile and read an empty path.

The exchange has to cover all four things that make up a build: the resource folder, the two settings files and the marker. I list them in one array with the marker last. The old parts are moved out in reverse order and the new ones are moved in forwards, so the marker is the first to leave and the last to arrive. If the process is killed between two renames, no marker is present, which is the honest answer for a folder in that state. Anything else in игра_, such as a journal, is not in the list and so stays where it is.

A rename in the middle of the exchange can also fail, for example on Windows when the running game holds a file open. I therefore record each rename that succeeded and undo them in reverse on an exception. Suppose the old parts are already in ".прежнее", the new "ресурсы" is in place, and moving "настройки.cfg" throws. The undo first sends the new "ресурсы" back to the draft, and then returns the old parts from ".прежнее".

The undo itself may fail, and then the old files must not be lost. This is why ".прежнее" is a separate folder and not a subfolder of the draft: the catch block deletes the draft without looking inside. After the undo I call fs::remove on ".прежнее", which refuses to delete a folder that is not empty, so anything that could not be returned survives there. A line on stderr gives the path of each such part, because the original exception would not mention it.

Leftovers from a killed run need care too. A stale draft is cleared at the start, since the steps expect an empty folder. A stale ".прежнее" may hold the only good copy of an older build, so I delete it only when a finished draft is ready to be exchanged. Both of these deletions may throw. The clean-up after a successful exchange ignores errors, because by then the game folder is complete and a failure to delete rubbish should not turn the result into an error.

The ground textures are painted by asynchronous tasks, and deleting the draft while one of them still writes would be a race. картинки is already safe here: its futures are local, and the destructor of a future from std::async waits for the task. By the time выполнить catches the exception, those destructors have run. Since the clean-up now relies on this, I say so in the comment next to the get() loop, so that nobody moves the futures elsewhere without noticing.

копировать uses overwrite_existing only because the settings files survive from one run to the next in the game folder. With an empty draft that reason disappears, so I drop the option and correct the comment. If two sources ever claimed the same name, copy_file would now throw instead of silently keeping the last one. The copies in копировать_тексты differ in name, in extension or in target folder, so I do not expect that to occur with the shipped data.

There are small costs. During a run the disk has to hold the old and the new build together, which seems acceptable for a game folder. The settings files are replaced by a rename rather than written in place, so a symbolic link put there by hand becomes an ordinary file. Also, if the marker cannot be written in the draft, the rename of ".сборка" fails and the exchange is undone, whereas today a failed std::ofstream passes unnoticed.

A test should build once and record the contents of the game folder, then run again with a source that passes the initial check but breaks a later step; a damaged level file is probably the easiest choice. It should expect exit code 1, identical contents including ".сборка", and neither ".черновик" nor ".прежнее" left over. A second test should run two successful builds with a foreign file in "ресурсы" and a journal beside it. The foreign file should disappear, the journal should remain, and the rest should match a first build.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/generator/cifry.hpp"
@@ -28,27 +31,38 @@
 namespace {
 
 // Builds the game folder from three paths; выполнить is the only entry point and runs every step
-// in a fixed order, letting any exception propagate to the caller.
+// in a fixed order, letting any exception propagate to the caller. The steps write to a draft
+// inside the game folder; only a finished draft takes the place of the previous build.
 class Сборка {
 public:
-    // ресурсы_ is built from игра_ in the initialiser list, which works only because игра_ is
-    // declared before ресурсы_ in the field list; reordering the fields would read an empty path.
+    // черновик_ is built from игра_ and ресурсы_ from черновик_ in the initialiser list, which
+    // works only because the fields are declared in that order; reordering them would read an
+    // empty path.
     Сборка(fs::path данные, fs::path шрифт, fs::path игра)
-        : данные_(std::move(данные)), шрифт_(std::move(шрифт)), игра_(std::move(игра)), ресурсы_(игра_ / "ресурсы") {}
-
-    // Sources are checked before anything is deleted, so a missing source leaves the previous
-    // resource folder untouched; the ".сборка" marker is written last and so exists only after
-    // every step has finished without throwing.
+        : данные_(std::move(данные)), шрифт_(std::move(шрифт)), игра_(std::move(игра)),
+          черновик_(игра_ / ".черновик"), прежнее_(игра_ / ".прежнее"), ресурсы_(черновик_ / "ресурсы") {}
+
+    // Until the exchange at the end the previous build is not touched, so a step that throws
+    // costs only the draft; the ".сборка" marker is written last and so exists only in a draft
+    // whose every step has finished without throwing.
     void выполнить() {
         проверить_источники();
-        // Only the resource folder is cleared: a journal left by a run stays.
-        fs::remove_all(ресурсы_);
-        // create_directories also creates ресурсы_ itself, which remove_all has just deleted.
-        fs::create_directories(ресурсы_ / "данные");
-        копировать_тексты();
-        картинки();
-        меши();
-        std::ofstream(игра_ / ".сборка") << "собрано igra_generator\n";
+        // A killed run may have left its draft; the steps expect an empty one.
+        fs::remove_all(черновик_);
+        try {
+            // create_directories also creates the game folder, черновик_ and ресурсы_ on the way.
+            fs::create_directories(ресурсы_ / "данные");
+            копировать_тексты();
+            картинки();
+            меши();
+            std::ofstream(черновик_ / ".сборка") << "собрано igra_generator\n";
+            заменить_прежнюю_сборку();
+        } catch (...) {
+            убрать(черновик_);
+            throw;
+        }
+        убрать(черновик_);
+        убрать(прежнее_);
     }
 
 private:
@@ -61,10 +75,10 @@
         }
     }
 
-    // overwrite_existing is needed because the settings files live in the game folder, which
-    // remove_all does not clear, so a second run finds them already there.
+    // Nothing is overwritten: the draft starts empty, so a file already there means that two
+    // sources claim one name, and copy_file throws.
     static void копировать(const fs::path& из, const fs::path& в) {
-        fs::copy_file(из, в, fs::copy_options::overwrite_existing);
+        fs::copy_file(из, в);
     }
 
     // Copies the files of a source folder that have the extension.
@@ -77,8 +91,8 @@
     }
 
     void копировать_тексты() {
-        копировать(данные_ / "настройки.cfg", игра_ / "настройки.cfg");
-        копировать(данные_ / "настройки_zyr.cfg", игра_ / "настройки_zyr.cfg");
+        копировать(данные_ / "настройки.cfg", черновик_ / "настройки.cfg");
+        копировать(данные_ / "настройки_zyr.cfg", черновик_ / "настройки_zyr.cfg");
         копировать_папку(данные_ / "объекты", ресурсы_, ".ob");
         копировать_папку(данные_ / "панели", ресурсы_, ".ip");
         копировать_папку(данные_ / "уровни", ресурсы_ / "данные", ".txt");
@@ -129,7 +143,8 @@
         картинка("победа_доска", доска_победы(), true);
         картинка("затемнение", затемнение(), true);
         // get() rethrows any exception thrown inside a ground task; if this thread throws earlier,
-        // the futures' destructors still wait for the running tasks.
+        // the futures' destructors still wait for the running tasks. Either way no task writes to
+        // the draft any more when выполнить deletes it.
         for (auto& з : земли) з.get();
     }
 
@@ -179,7 +194,61 @@
         pisatel::записать(ресурсы_ / "взрыв.sk", pisatel::скелет(скелет.кости, скелет.анимации));
     }
 
-    fs::path данные_, шрифт_, игра_, ресурсы_;
+    // What a build consists of, by name in the draft and in the game folder; anything else in the
+    // game folder, such as a journal left by a run, stays. The marker must be the last.
+    static constexpr const char* ЧАСТИ[] = {"ресурсы", "настройки.cfg", "настройки_zyr.cfg", ".сборка"};
+
+    // A rename that has been made, kept so that it can be undone.
+    struct Перенос {
+        fs::path из, в;
+    };
+
+    // Exchanges the previous build for the draft by renames. The old marker leaves first and the
+    // new one arrives last, so a run killed in between leaves no marker. When a rename fails, the
+    // ones already made are undone and the exception goes on.
+    void заменить_прежнюю_сборку() const {
+        // A folder left by a killed run may hold the only good build, so it is kept until now,
+        // when a finished draft is ready.
+        fs::remove_all(прежнее_);
+        fs::create_directory(прежнее_);
+        std::vector<Перенос> сделанные;
+        const auto перенести = [&сделанные](const fs::path& из, const fs::path& в) {
+            fs::rename(из, в);
+            сделанные.push_back({из, в});
+        };
+        try {
+            for (auto ч = std::rbegin(ЧАСТИ); ч != std::rend(ЧАСТИ); ++ч) {
+                // The first build finds nothing to move away.
+                if (fs::exists(игра_ / *ч)) перенести(игра_ / *ч, прежнее_ / *ч);
+            }
+            for (const char* ч : ЧАСТИ) перенести(черновик_ / ч, игра_ / ч);
+        } catch (...) {
+            отменить(сделанные);
+            // Removes the folder only if it is empty: a part that could not be returned survives.
+            std::error_code ошибка;
+            fs::remove(прежнее_, ошибка);
+            throw;
+        }
+    }
+
+    // Undoes the renames, the latest first; a part that cannot be returned is named on stderr.
+    static void отменить(const std::vector<Перенос>& сделанные) {
+        for (auto п = сделанные.rbegin(); п != сделанные.rend(); ++п) {
+            std::error_code ошибка;
+            fs::rename(п->в, п->из, ошибка);
+            if (ошибка) std::fprintf(stderr, "igra_generator: не возвращено на место: %s\n", п->в.string().c_str());
+        }
+    }
+
+    // Deletes a temporary folder; a failure is ignored, as the next run clears it again.
+    static void убрать(const fs::path& папка) {
+        std::error_code ошибка;
+        fs::remove_all(папка, ошибка);
+    }
+
+    // черновик_ holds the build in progress, ресурсы_ is the resource folder inside it, and
+    // прежнее_ holds the previous build during the exchange.
+    fs::path данные_, шрифт_, игра_, черновик_, прежнее_, ресурсы_;
 };
 
 }  // namespace
